The picture test for cropping, resizing and turning always passes the three options to convert in the same sequence, and always all together. A mistake that depends on the order of the options, or on one of them being used alone, would go unnoticed. The test should cover every order of the three, and also check that applying them one run at a time gives the same file.

In each of the 16 rounds, the test runs `convert` once with `--turn left`, then `--resize`, then `--crop`, and compares `b.tmf` with `tmfFile(sh, sw, 8, expected)`. The resize is given as `sw` by `sh`, but the result is `sh` wide and `sw` tall, so turning has to come after resizing although it stands first on the command line. That rules out a program that simply applies options from left to right. It does not rule out one that applies them from right to left, because the fixed sequence happens to be the exact reverse of crop, resize, turn. Since the three options always come together, the test also says nothing about one of them alone.

I keep the three options in `steps`, in the order in which they have to take effect, and let `order` decide how they are put on the command line. `std::ranges::next_permutation` moves `order` on after each round and wraps round after the last arrangement. The 16 rounds therefore go through all six orders at least twice. Shuffling with `random` would be the obvious alternative, but it would change the values drawn in later rounds and would not guarantee that every order occurs. Running all six orders in every round would also work, but it costs 96 combined runs instead of 16 for little more certainty.

Take a round with `sw` 7 and `sh` 3. Today the command line ends in `--turn left --resize 7x3 --crop ...`, and the file has to be 3 wide and 7 tall. In the first round the new command line has `--crop`, `--resize 7x3`, `--turn left`, and the same 3 by 7 file is expected. A program that worked from right to left would turn first and crop last there, so it would generally produce another picture and fail. The sixth round, with `order` at 2, 1, 0, gives exactly today's sequence, so that case stays covered.

The second check runs each step by itself: `a.tmf` becomes `crop.tmf`, then `resize.tmf`, then `turn.tmf`. For a crop of 5 by 4 and a resize to 7x3, these files should be 5 by 4, 7 by 3 and 3 by 7. I compare only the last one with `turned`, the same bytes that the combined run has to match, and I check the exit code of every run. Comparing the intermediate files would need further expected texels, and a wrong intermediate picture will nearly always show in the last one anyway.

The separate steps rely on `convert` keeping 8 bits per texel when it gets a single option. It probably does, because the combined run already has to write 8 bits even for a very small result. The test now starts four processes per round instead of one, which is acceptable for 16 rounds. Because the order now varies, a bare mismatch would be hard to place, so `SCOPED_TRACE` prints the full combined argument list with any failure.

@@ -76,6 +76,8 @@
 
 TEST(Pictures, AreCutScaledAndTurnedAsTold) {
     Random random(2);
+    // Where the options stand on the command line; each round takes the next of the six orders.
+    std::vector<std::size_t> order{0, 1, 2};
     const TestFolder folder;
     for (int round = 0; round < 16; ++round) {
         const int width = 4 + random.below(20);
@@ -105,13 +107,27 @@
             }
         }
         const auto text = [](int number) { return std::to_string(number); };
-        ASSERT_EQ(folder
-                      .run({"convert", "a.tmf", "-o", "b.tmf", "--turn", "left", "--resize",
-                            text(sw) + "x" + text(sh), "--crop",
-                            text(left) + "," + text(top) + "," + text(w) + "x" + text(h)})
-                      .code,
-                  0);
-        ASSERT_EQ(folder.read("b.tmf"), tmfFile(sh, sw, 8, expected));
+        // In the order in which they take effect, wherever they stand.
+        const std::vector<std::vector<std::string>> steps{
+            {"--crop", text(left) + "," + text(top) + "," + text(w) + "x" + text(h)},
+            {"--resize", text(sw) + "x" + text(sh)},
+            {"--turn", "left"}};
+        std::vector<std::string> arguments{"convert", "a.tmf", "-o", "b.tmf"};
+        for (const std::size_t index : order)
+            arguments.insert(arguments.end(), steps[index].begin(), steps[index].end());
+        std::ranges::next_permutation(order);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string turned = tmfFile(sh, sw, 8, expected);
+        ASSERT_EQ(folder.run(arguments).code, 0);
+        ASSERT_EQ(folder.read("b.tmf"), turned);
+        // A run for each step comes to the same: crop.tmf, resize.tmf, turn.tmf.
+        std::string from = "a.tmf";
+        for (const auto& step : steps) {
+            const std::string to = step[0].substr(2) + ".tmf";
+            ASSERT_EQ(folder.run({"convert", from, "-o", to, step[0], step[1]}).code, 0);
+            from = to;
+        }
+        ASSERT_EQ(folder.read(from), turned);
     }
 }
 
